The end-to-end UCI tests never search with more than one line. The engine offers a MultiPV option, but the check on info lines rejects any line that carries a multipv number, so such a search cannot be tested through the real program.

Add coverage for a MultiPV search of three lines. Every iteration should report lines 1 to 3, each starting with a different move, and the move played should be one of those from the last iteration. Searches of a single line must still fail if a line number appears, including after MultiPV is set back to 1.

The UCI tests read a search through awaitBestMove, which matches each info line against UCI_INFO and collects the depths and the last variation. UCI_INFO goes straight from the seldepth number to the word score. The engine advertises MultiPV as a spin option from 1 to 256, and a search of several lines puts a multipv field exactly between those two. A test that sets MultiPV to 3 would therefore fail on its first info line, whatever the engine did, so this behaviour has no conversation test that uses awaitBestMove.

Take the info line "info depth 2 seldepth 4 multipv 3 score cp -12 time 1 nodes 900 nps 900000 pv d2d4 e5d4 ". Under the present pattern the match fails after "seldepth 4", because " score" is expected and " multipv" arrives. EXPECT_TRUE reports the line, match is empty, and neither the depth nor the variation is recorded. With an optional multipv group, match[1] is 2, match[2] is 3 and match[4] is "d2d4 e5d4 ", which is all a test needs to file the variation under its iteration and line number.

Making the group optional is not enough by itself, because it would quietly weaken the existing tests. Today a stray multipv field in an ordinary search is a failure, and that is worth keeping. So the helper has to know which kind of search it is reading. I let the caller pass a table when it expects several lines, and I compare match[2].matched with whether that table was given. A missing number in a MultiPV search then fails, and so does a number in a search of one line. Calls that pass no table keep the strictness they have now.

I could instead write a second pattern and a second reading loop for MultiPV. That would duplicate the skipping of the info string, info time and info currmove lines, and the two copies could drift apart. The shared test support also has a strict isUciInfo checker that accepts the field, but it only answers yes or no, while this test needs the depth, the number and the variation themselves. One pattern and one extra defaulted argument seem the smaller step.

The new group shifts the numbering of the later ones. For "info depth 1 seldepth 1 score cp 30 time 0 nodes 21 nps 0 pv g1f3 ", match[2] is "cp 30" and match[3] is "g1f3 " at present. Afterwards match[2] is unmatched, match[3] is "cp 30" and match[4] is "g1f3 ". The lastPv assignment therefore has to read match[4], otherwise it would hand back the score text. The depth stays in match[1], so the depths line needs no change.

For the table I use a map from depth to a map from line number to variation. The nested maps keep both keys sorted, so the test can compare the numbers with 1, 2, 3 without caring in which order the engine prints the lines of one iteration. If a line is reported again for the same depth and number, the later report replaces the earlier one. I consider that the right reading of a refreshed line, and the test does not need to forbid it.

The test searches to depth 4 after 1. e4 e5, where White has far more than three legal moves, so three lines are always possible. It pins down four iterations numbered from 1, the three line numbers in each, and three different first moves in each. For the move played I ask only that it is among the first moves of the last iteration. Line 1 is probably always the one played, but I would have to check how the engine orders its lines when a later line scores higher, and a test should not rest on that guess.

The last part sets MultiPV back to 1 and searches to depth 2 with no table. The depths must be exactly 1 and 2, and the helper's comparison makes any leftover multipv field a failure. This also covers the option taking effect between two searches of one session, which a GUI does whenever the user changes the number of lines.

@@ -2,7 +2,9 @@
 // and xboard conversations, commands while the engine thinks, and the command-line modes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/enginepipe.h"
@@ -21,8 +23,12 @@
     return lines;
 }();
 
+// The variations of a MultiPV search: by depth, then by line number.
+using PvTable = std::map<int, std::map<int, std::string>>;
+
+// Depth, line number (in a MultiPV search), score and variation.
 const std::regex UCI_INFO(
-    R"(info depth (\d+) seldepth \d+ score (cp -?\d+|mate -?\d+) time \d+ nodes \d+ nps -?\d+ pv ((?:[a-h][1-8][a-h][1-8][nbrq]? )*))");
+    R"(info depth (\d+) seldepth \d+(?: multipv (\d+))? score (cp -?\d+|mate -?\d+) time \d+ nodes \d+ nps -?\d+ pv ((?:[a-h][1-8][a-h][1-8][nbrq]? )*))");
 const std::regex XBOARD_INFO(R"((\d+) -?\d+ \d+ \d+ (?:[a-h][1-8][a-h][1-8][nbrq]? )*)");
 const std::regex MOVE(R"([a-h][1-8][a-h][1-8][nbrq]?)");
 
@@ -54,8 +60,10 @@
         for (const std::string& line : HANDSHAKE) expectLine(line);
     }
     // Waits for a bestmove line, checking every info line before it; returns the depths
-    // reported and the move.
-    std::string awaitBestMove(std::vector<int>* depths = nullptr, std::string* lastPv = nullptr) {
+    // reported and the move. With `table` the search must be one of several lines, which are
+    // collected there; without it no info line may carry a line number.
+    std::string awaitBestMove(std::vector<int>* depths = nullptr, std::string* lastPv = nullptr,
+                              PvTable* table = nullptr) {
         for (;;) {
             std::optional<std::string> line = engine_.readLine(ANSWER_MS);
             if (!line) {
@@ -70,7 +78,12 @@
             std::smatch match;
             EXPECT_TRUE(std::regex_match(*line, match, UCI_INFO)) << *line;
             if (depths && !match.empty()) depths->push_back(std::stoi(match[1]));
-            if (lastPv && !match.empty()) *lastPv = match[3];
+            if (lastPv && !match.empty()) *lastPv = match[4];
+            if (!match.empty()) {
+                EXPECT_EQ(match[2].matched, table != nullptr) << *line;
+                if (table && match[2].matched)
+                    (*table)[std::stoi(match[1])][std::stoi(match[2])] = match[4];
+            }
         }
     }
 
@@ -166,6 +179,41 @@
     engine_.send("stop");                                                // nothing runs: no answer
     engine_.send("isready");
     expectLine("readyok");
+    engine_.send("quit");
+    EXPECT_EQ(engine_.waitExit(ANSWER_MS), 1);
+}
+
+TEST_F(EngineRun, MultiPvReportsItsLinesInEveryIteration) {
+    startUci();
+    engine_.send("setoption name MultiPV value 3");
+    engine_.send("position startpos moves e2e4 e7e5");
+    engine_.send("go depth 4");
+    PvTable table;
+    std::string move = awaitBestMove(nullptr, nullptr, &table);
+    ASSERT_EQ(table.size(), 4u);
+    int depth = 0;
+    std::set<std::string> firstMoves;
+    for (const auto& [reported, lines] : table) {
+        EXPECT_EQ(reported, ++depth);
+        std::vector<int> numbers;
+        firstMoves.clear();
+        for (const auto& [number, pv] : lines) {
+            numbers.push_back(number);
+            firstMoves.insert(pv.substr(0, pv.find(' ')));
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "depth " << depth;
+        EXPECT_EQ(firstMoves.size(), 3u) << "depth " << depth;
+    }
+    // The set now holds the last iteration, where the move played comes from.
+    EXPECT_EQ(firstMoves.count(move), 1u) << move;
+
+    // Back to one line: one report per iteration, without a line number.
+    engine_.send("setoption name MultiPV value 1");
+    engine_.send("position startpos");
+    engine_.send("go depth 2");
+    std::vector<int> depths;
+    awaitBestMove(&depths);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
     engine_.send("quit");
     EXPECT_EQ(engine_.waitExit(ANSWER_MS), 1);
 }
